The dark outline around the marks printed on the balloons is uneven. At some corners of the triangle, diamond and star it is clearly thinner than along the straight sides. On the star, for example, the outline is full width beyond the top tip but only about 60 per cent of that beyond the two lower tips. The marks are there so that people can tell the balloons apart without seeing colour, so their outline should be crisp. Please make the outline reach the same distance from the mark all the way round, and keep the marks' shape, size and position.

OnMarkOutline is meant to say whether a point lies within kWidth, which is 0.1, of a mark without being on it. It doesn't measure that distance. It places 16 samples on a circle of radius 0.1 around the point, 22.5 degrees apart, and returns true if one of them satisfies OnMark. That approximates a distance test, and its quality depends on the mark's geometry near the point.

Along a straight side the approximation is good. The direction to the nearest edge is never more than 11.25 degrees from a sample, so the outline reaches at least 0.1 times the cosine of 11.25 degrees, or about 0.098. At a sharp corner it fails. Only a narrow wedge of the mark falls inside the circle, and the samples can pass on both sides of it although the tip is well within 0.1.

The star shows this best. With an outer radius of 0.48 and an inner radius of 0.22, each tip has a half-angle of about 23 degrees. The top tip points straight up, so the sample pointing straight down from a point above it runs along the tip's axis, and the outline gets its full 0.1. The lower tips point 54 degrees below the horizontal, and the nearest sample direction is 9 degrees off their axis. Along that axis the outline stops about 0.062 beyond the tip. With the default horizontal radius of 15.5 pixels, that loses more than half a pixel from an outline about a pixel and a half wide.

A concrete input makes it checkable. Take the point 0.08 beyond the lower right star tip, at about (0.329, 0.483) in the mark's frame, where the star is shifted down by 0.03. The best sample goes 0.019 past the tip into the star, where the star is only about 0.008 wide on either side of the axis, but the sample is 0.016 off the axis. OnMarkOutline therefore returns false today. The matching point above the top tip, (0, -0.53), returns true. Measured exactly, both points are 0.08 from the star, so both should be outlined.

The diamond has the same flaw. Its right corner is at (0.42, 0), and the point (0.505, 0.02) is about 0.087 from it. The sample pointing left lands on (0.405, 0.02), where the absolute coordinates add up to 0.425, just over the limit of 0.42, and the neighbouring samples miss too. An exact distance test accepts this point, because 0.087 is less than 0.1.

More samples would shrink the error without removing it, since some narrow wedge could still fall between two directions, and each extra sample costs another OnMark call. Each of those calls already builds a fresh polygon for the triangle and the star. The geometry helpers already declare DistanceToPolygonEdge next to InsidePolygon, so I prefer to measure the distance directly and compare it with kWidth. It also replaces up to 16 membership tests with one distance calculation.

To do that, the inside test and the distance test must agree on the shape. Today the triangle's and the star's sizes and vertical shifts sit inside the OnMark calls, and the diamond exists only as an inequality. I put the corners of these three marks into one helper, MarkCorners, which applies the shift of 0.06 or 0.03 to the corners instead of subtracting it from the point. OnMark and the new DistanceToMark both use those corners. The diamond's corners at 0.42 on the axes describe the same area as the inequality, so its print keeps its shape; only a point exactly on the boundary might be classified differently.

The ring has no corners, so its distance comes from the radius: the smaller of the differences to the inner radius 0.2 and the outer radius 0.4. Those two numbers become kRingInner and kRingOuter so that both tests share them. This outlines both sides of the band as before. For a point at radius 0.05 the distance is 0.15, so the middle of the hole keeps the balloon's colour. The ring's outline grows by only about 0.002 at most, where the sample directions fell short.

BalloonMark::None needs care because it has no edge to measure from. OnMarkOutline already returns false for it before anything else, and I keep that check in front of the distance call. The same condition rejects points on the mark, so DistanceToMark only ever receives points off it. I still have to check that DistanceToPolygonEdge returns a plain, non-negative distance for such points, as its name suggests.

The board pictures for red, green and yellow will change slightly around the marks' corners, and blue by barely measurable amounts along the ring, so any stored reference pictures would need regenerating. A test should compare a board balloon's pixels just beyond the star's lower tips with those above its top tip and expect dark outline at both. It should also check that the hole in the blue ring still shows blue, and that the white balloon, which has no mark, comes out identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Shapes.h"
 
@@ -39,6 +40,35 @@
 // body.
 const Vector3 kBounce = Normalised({0.6, 0.7, 0.3});
 
+constexpr double kRingInner = 0.2;
+constexpr double kRingOuter = 0.4;
+
+// The corners of a straight-edged mark, in the same frame as the point that OnMark takes.
+// Empty for Ring and None, which have no corners.
+std::vector<Point> MarkCorners(BalloonMark mark) {
+  std::vector<Point> corners;
+  // The triangle and the star sit a little lower so that they look centred.
+  double shiftY = 0;
+  switch (mark) {
+    case BalloonMark::Triangle:
+      corners = RegularPolygon(3, 0.45, -std::numbers::pi / 2);
+      shiftY = 0.06;
+      break;
+    case BalloonMark::Diamond:
+      corners = {{0, -0.42}, {0.42, 0}, {0, 0.42}, {-0.42, 0}};
+      break;
+    case BalloonMark::Star:
+      corners = StarPolygon(5, 0.48, 0.22);
+      shiftY = 0.03;
+      break;
+    case BalloonMark::Ring:
+    case BalloonMark::None:
+      break;
+  }
+  for (Point& corner : corners) corner.y += shiftY;
+  return corners;
+}
+
 // Whether the point (in units of the body radius, origin at the middle of the mark)
 // lies on the mark. The marks are about 12 pixels across on a board balloon.
 bool OnMark(BalloonMark mark, Point p) {
@@ -47,34 +77,34 @@
       // The ring covers radii 0.2 to 0.4 of the body radius, so its hole is as wide as the band is
       // thick.
       const double r = std::hypot(p.x, p.y);
-      return r > 0.2 && r < 0.4;
+      return r > kRingInner && r < kRingOuter;
     }
     case BalloonMark::Triangle:
-      return InsidePolygon(RegularPolygon(3, 0.45, -std::numbers::pi / 2), {p.x, p.y - 0.06});
     case BalloonMark::Diamond:
-      return std::abs(p.x) + std::abs(p.y) < 0.42;
     case BalloonMark::Star:
-      return InsidePolygon(StarPolygon(5, 0.48, 0.22), {p.x, p.y - 0.03});
+      return InsidePolygon(MarkCorners(mark), p);
     case BalloonMark::None:
       break;
   }
   return false;
+}
+
+// The distance from a point off the mark to the nearest edge of the mark, in the units of OnMark.
+// Not for None, which has no edge.
+double DistanceToMark(BalloonMark mark, Point p) {
+  if (mark == BalloonMark::Ring) {
+    const double r = std::hypot(p.x, p.y);
+    return std::min(std::abs(r - kRingInner), std::abs(r - kRingOuter));
+  }
+  return DistanceToPolygonEdge(MarkCorners(mark), p);
 }
 
 // Whether the point lies within the outline's width of the mark without being on it.
 bool OnMarkOutline(BalloonMark mark, Point p) {
   constexpr double kWidth = 0.1;
   if (mark == BalloonMark::None || OnMark(mark, p)) return false;
-  // Tests 16 points spaced every 22.5 degrees on a circle of radius kWidth around p. For example,
-  // a point at radius 0.45 outside the Ring touches the mark through its inward sample at radius
-  // 0.35.
-  for (int k = 0; k < 16; ++k) {
-    const double angle = k * std::numbers::pi / 8;
-    if (OnMark(mark, {p.x + kWidth * std::cos(angle), p.y + kWidth * std::sin(angle)})) {
-      return true;
-    }
-  }
-  return false;
+  // Measures the distance exactly, so that the outline is as wide at sharp corners as elsewhere.
+  return DistanceToMark(mark, p) < kWidth;
 }
 
 Rgba ShadeBody(const BalloonStyle& style, double u, double v) {
